Every tick of the autosave timer writes the whole text to "autosave.txt" again, even if nobody has typed since the last tick. With a large post and an idle editor, that is constant disk work for nothing. A tick should leave the existing file untouched, including its timestamp, while the text is unchanged. A missing file or a failing autosave must still be written on the next tick.

Timer1_Timer calls m_autosave->save(m_buffer->Text()) unconditionally. Autosave::save queues a write of the full text plus CR LF, so each tick costs a complete file write, probably with a flush to disk as well. The write runs in the background and does not hold up typing. However, an editor that sits idle with a large post still rewrites identical content for as long as the timer runs. The cause is simply that nothing remembers what was last handed to Autosave.

I keep that text and compare it on the next tick. The comparison still needs the copy from m_buffer->Text(), but it is a linear memory scan instead of encoding and writing a file. The price is that one copy of the text stays in memory between ticks. Comparing TextLength() would be cheaper, but replacing one letter with another keeps the length, and that change would be lost. The state sits beside g_form1 and g_unloadRuns in the unnamed namespace, so the class declaration stays as it is. The constructor resets it, so a newly built window never inherits the text of an earlier one.

Failures need care, because save only queues the write and the outcome arrives later through autosaveReport. Autosave reports a failure once per run of failures, so forgetting the remembered text on that report would not be enough: the next attempt would store the text again, a second failure would stay silent, and later ticks would skip. I therefore record the failing value itself, and while it is true every tick writes. The report with false ends that. A write whose failure has not been reported yet may cause one skipped tick, but the tick after the report tries again.

Two more cases matter. An empty text must still be written on the first tick, and a null QString compares equal to an empty one, so the remembered text is a std::optional that starts without a value. Also, today a deleted "autosave.txt" comes back on the next tick, and I keep that by checking isFile() once the texts match. This also sends a folder of that name to the writer, so the failure is reported. The check is one small file lookup on the form's thread. If another program overwrites the file, its content now stays until the text changes, and a folder that becomes read-only is noticed only at the next write. I accept both.

As an example, take the text "abc" over three ticks with working writes, where each write finishes before the next tick. Today that gives three writes of "abc" and CR LF; afterwards it gives one. If the text becomes "abd" before the third tick, that tick writes too, which makes two. A test should pin down that the file's timestamp stays the same over an idle tick, that an empty first text creates the file, that a removed file returns, and that repeated failures with unchanged text still recover once the folder is writable.

@@ -2,7 +2,7 @@
  * Runs the editor's main window: it builds the controls, wraps the edit field Text1 in a buffer
  * that every insert and formatting command goes through, and routes keys in the field to those
  * commands. InitForm fills the quick-text list and reads settings into the check boxes, colours,
- * transparency and the autosave timer, whose ticks hand the buffer's text to Autosave. A close
+ * transparency and the autosave timer, whose ticks hand unsaved text to Autosave. A close
  * request from the window system runs through Unload: Form_QueryUnload may turn it into hiding,
  * otherwise Form_Unload stops the timer, waits for queued writes and saves the settings before the
  * window is deleted.
@@ -30,8 +30,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Set by the constructor and cleared by Unload or the destructor, so instance() gives null once
@@ -39,6 +42,21 @@
 Form1* g_form1 = nullptr;
 // Counts Form_Unload runs for unloadRuns().
 int g_unloadRuns = 0;
+
+// What the autosave timer knows about the autosave file; each new window starts afresh.
+struct AutosaveState {
+    // The text last handed to Autosave; no value before the first tick, whose text may be empty.
+    std::optional<QString> text;
+    // True from a reported failure until writing is reported to work again.
+    bool failing = false;
+
+    // Whether writing `current` again would change nothing. A file that was removed counts as
+    // not holding it, so the next tick brings it back.
+    bool holds(const QString& current) const {
+        return !failing && text && *text == current && QFileInfo(Autosave::fileName()).isFile();
+    }
+};
+AutosaveState g_autosaveState;
 } // namespace
 
 int Form1::unloadRuns() {
@@ -47,6 +65,7 @@
 
 Form1::Form1() {
     g_form1 = this;
+    g_autosaveState = AutosaveState();
     createControls();
     // Built after createControls, since it wraps the Text1 that call creates.
     m_buffer = std::make_unique<Text1Buffer>(Text1);
@@ -191,10 +210,17 @@
 }
 
 void Form1::Timer1_Timer() {
-    m_autosave->save(m_buffer->Text());
+    const QString text = m_buffer->Text();
+    // An idle editor does not rewrite the same file on every tick.
+    if (g_autosaveState.holds(text))
+        return;
+    m_autosave->save(text);
+    g_autosaveState.text = text;
 }
 
 void Form1::autosaveReport(bool failing, const QString& reason) {
+    // While writing fails, every tick tries again, even with the text unchanged.
+    g_autosaveState.failing = failing;
     // Never a modal box: the user may be typing, or away with the window hidden.
     if (failing) {
         // Autosave reports only changes, so the title switches once per run of failures.
